Membership in a radio button group depends on which side the caller starts from. A button joined through the group's `add` does not know its group: tapping it leaves the other members selected, and the group's `selection()` does not follow. A button taken out through the group's `remove` still names that group, and passing the same group to `setGroup` afterwards does nothing. For groups held by a shared pointer, `add`, `remove` and `setGroup` should leave button and group agreeing, with a button in one such group at a time. Joining through `setGroup` must keep working as it does now.

Membership is stored twice: the group lists its buttons in `members_`, and each button holds its group in `group_`. Only `setGroup` updates both. It calls `remove` on the old group, overwrites `group_`, and calls `add` on the new one. The group's own `add` and `remove` are public as well, but they touch only `members_` and `selection_`, so a caller who starts from the group changes one half of the relation and leaves the other half stale.

Take a shared group G and two fresh buttons A and B, joined with `G->add(A)` and `G->add(B)`. Under the present code both are in `members_`, but `group_` is null in each. A tap on A reaches `onTap`, finds no group, calls `applySelected(true)` and returns. A tap on B does the same. Both buttons are now on, G's `selection()` is still null, and G has reported no tap to its listeners. That defeats the purpose of a radio group.

The opposite direction fails too. Suppose A joins through `setGroup(G)` and the caller then runs `G->remove(A)`. A disappears from `members_`, but `A->group()` still returns G. A later tap still goes to `G->select(A)`, although `select` is declared for a member or null. Calling `A->setGroup(G)` to rejoin does not help, because `group == group_` holds and the function returns before it reaches `add`.

I want one rule: for a group owned by a shared pointer, a button is in `members_` exactly when its `group_` points to that group. The group class already derives from `enable_shared_from_this`, and `RadioButton` already declares it a friend, so `add` can obtain an owning pointer and `remove` can clear the button's link without any change to the header. Documenting `add` and `remove` as internal would be the cheaper answer, but they would stay public and keep producing the wrong state.

In `add`, when the button does not yet point to this group, I hand the work to `setGroup`. That function already leaves the old group, stores the pointer and calls `add` again. On this second call `group_` equals the group's own pointer, so `add` goes on to list the button and select it if it is already selected. The recursion is therefore one level deep. It also means that a button moved from one shared group to another with `add` leaves the first, whereas today it stays listed in both.

In `remove`, lifetime needs the most care. Clearing `rb->group_` may release the last shared pointer to the very group whose function is running. I take a local shared pointer at the start, so that the group survives until `remove` has finished with its members. `std::erase` returns how many entries it removed, and I return early when that is zero, so a pointer the group does not list is never dereferenced. The button keeps `selected_`, as it does now, which lets a selected button take over the selection when it joins a group again.

The destructor and `setGroup` both call `group_->remove(this)`, and that call now empties `group_` underneath them. Neither reads the old group afterwards: the destructor is finished, and `setGroup` assigns the new pointer next. The present comment in `setGroup` says that overwriting the pointer may destroy the old group, which is no longer where that happens, so it has to be corrected. In `onTap`, the local copy of the group becomes more important, because a listener can now clear `group_` by calling `remove`, and the second event must still have a live group to go to.

A group can also be built without a shared pointer, for example as a local variable. `shared_from_this()` would throw in that case, so I use `weak_from_this().lock()` and check the result. Such a group keeps today's behaviour: it lists the button but has no owning pointer to give it.

Callers will notice some differences. After `add`, the button shares ownership of the group, and `group()` returns it. After `remove`, `group()` returns null, and a tap selects the button on its own without the group reporting anything. A caller that holds only a raw group pointer must not rely on the group outliving the removal of its last button. The donation screen joins its buttons with `setGroup`, and that path ends with the same list, link and selection as before.

Tests should join two buttons through `add`, tap each in turn, and check that only the second is selected and that `selection()` names it. Another should call `remove`, check that `group()` is null, and then rejoin the same group with `setGroup`. A third should move a selected button between two shared groups with `add` and check both member lists and both selections. It is also worth removing the last button of a group that nothing else owns, since that exercises the local pointer in `remove`.

@@ -3,7 +3,9 @@
  * loader that finishes on a posted callback. A tap or setSelected on a grouped button goes to the
  * group's select, which calls applySelected on the members whose state differs. Buttons own their
  * group through a shared pointer while the group holds plain pointers back, so a button must leave
- * its group before it dies.
+ * its group before it dies. The two links change together: setGroup on the button and add or remove
+ * on the group lead to the same state, whichever side the caller starts from. Only a group that no
+ * shared pointer owns cannot be linked from its buttons; it just lists them.
  */
 #include "platform/display/Controls.h"
 
@@ -24,6 +26,7 @@
 }
 
 RadioButton::~RadioButton() {
+  // remove empties group_ too, and may destroy the group with it.
   if (group_) group_->remove(this);
 }
 
@@ -51,9 +54,11 @@
 
 void RadioButton::setGroup(std::shared_ptr<RadioButtonGroup> group) {
   if (group == group_) return;
-  // Leaves the old group before the pointer is overwritten, which may destroy that group.
+  // Leaving the old group empties group_, which may destroy that group once remove is done.
   // selected_ survives the move, so a selected button takes over the selection in its new group.
   if (group_) group_->remove(this);
+  // Stored before add runs: add finds the link in place and only has to list the button. Without
+  // it, add would come back here.
   group_ = std::move(group);
   if (group_) group_->add(this);
 }
@@ -95,12 +100,13 @@
 }
 
 void RadioButton::onTap(Event&) {
+  // Also the case of a button that its group has removed: it selects on its own again.
   if (!group_) {
     applySelected(true);
     return;
   }
-  // A listener may move this button to another group; the local copy keeps this one alive until
-  // both events are out.
+  // A listener may move this button to another group or remove it from this one, and either way
+  // group_ lets go of the group; the local copy keeps it alive until both events are out.
   std::shared_ptr<RadioButtonGroup> group = group_;
   group->select(this);
   // The group reports the tap as its own, so one listener serves every member.
@@ -122,14 +128,27 @@
 
 void RadioButtonGroup::add(RadioButton* rb) {
   if (!rb || std::find(members_.begin(), members_.end(), rb) != members_.end()) return;
+  // When the caller starts from the group, the button does not point here yet. setGroup takes it
+  // out of its old group, stores the link and calls add again, which then passes this test.
+  // The lock is empty for a group that no shared pointer owns; that one only lists the button.
+  std::shared_ptr<RadioButtonGroup> self = weak_from_this().lock();
+  if (self && rb->group_ != self) {
+    rb->setGroup(std::move(self));
+    return;
+  }
   members_.push_back(rb);
   if (rb->selected_) select(rb);
 }
 
 // The group is left without a selection if the chosen button goes; no other member steps in.
+// The button keeps its selected_ and belongs to no group until it joins one again.
 void RadioButtonGroup::remove(RadioButton* rb) {
-  std::erase(members_, rb);
+  // The button's link may be the last owner of this group, so a local one holds it to the end.
+  std::shared_ptr<RadioButtonGroup> self = weak_from_this().lock();
+  // A pointer that is not in the list is not looked into.
+  if (std::erase(members_, rb) == 0) return;
   if (selection_ == rb) selection_ = nullptr;
+  if (self && rb->group_ == self) rb->group_.reset();
 }
 
 // --- ImageLoader ---
